When a station run ends, the operator gets totals such as "2 written, 1 same, 0 failed", but not which instruments need attention. After a long run, that means searching back through the output. At the end of the run, name on the error stream the serials that do not hold the cells and, separately, those that may hold them, with how each write came out. If an instrument that failed was written properly later, do not name it. When an instrument written badly is plugged in again, say how its write ended too. Standard output stays as it is.

The station tells each instrument as it goes and then closes with a summary built from `station.counts()`. That summary has only three numbers: written, same and failed. The `rowAdded` handler has the whole `StationRow` in hand, with its serial, but it keeps nothing about the instrument once the row is told. By the end of the run the program knows how many instruments came out badly, but no longer which ones.

This matters because the person at the bench has to act on particular instruments. Suppose K1 reads back the same cells and K2 reads back other cells. The present summary is "2 written, 1 same, 0 failed", which even suggests that nothing failed, and K2 is only found by reading back through the rows. With the new code and an input file called cells.ucd, the error stream also gets "without cells.ucd's cells as written: K2 (done, different)", and the summary keeps its exact text.

The re-attachment note has the same gap. `alreadyWritten` says "K2 is written already in this run: not written again". A serial counts as written from the moment its write has begun, so the sentence also appears for an instrument whose write was cut short or read back differently, and it then sounds like good news. With the run's record at hand, the same note becomes "K2 is written already in this run: not written again; its write ended as: done, different". For an instrument that holds the cells, it stays as it is today.

I keep a small list, `unsettled`, of the instruments whose last row does not say that they hold the cells. `keepLastWord` first drops any earlier entry with the same serial, then adds a new one unless the verdict is `StationVerdict::Same`. The drop is needed because an instrument that could not be opened may be written when it is plugged in again. If its second row is good, naming it at the end would send the operator to an instrument that is fine.

For the judgement I use `VerdictOf`, which the station already offers for a row, instead of deriving my own rule from the outcome and the read-back. It takes the whole `StationRow`, so an instrument that could not even be opened is judged too. It has three answers, and the two that are not `Same` call for different actions: `Failed` means that the instrument does not hold the cells, while `Unverified` means that nobody knows. That is why there are two notes, and the second asks the operator to read the cells back rather than claiming a failure.

The words in brackets come from `OutcomeText` and `ReadBackText`, the log's own words for an outcome and a read-back. The comment in the `rowAdded` handler asks for exactly this, that the same write reads the same everywhere. Inventing shorter labels here would give the operator a second vocabulary to match against the write log. An instrument whose store command went unanswered therefore appears in the second note with "may have stored" in its brackets.

I could put the serials into the summary instead, but that line goes to standard output, where a script may well parse it. Adding them to the command's closing error is also possible, but that text probably speaks in counts, and a long list of serials would bury it. Separate notes through `context.tell` leave both texts alone, and a run in which every instrument holds the cells after its first turn gets no additional note at its end.

The notes come before the call to `context.show`. That call can fail, for example when standard output is a closed pipe, and the rows written there are then probably lost as well. The list of serials is most useful in exactly that case, so it should not depend on standard output. The position also covers a run ended by a second signal, because the loop has already finished by then and the handling of the signal's exit status most likely follows the summary.

One combination needs its own sentence. If K3 cannot be opened, is plugged in again and is then written and read back the same, the counts are 1 written, 1 same and 1 failed, while `unsettled` is empty. The summary would report a failure and no note would name it, which looks like an omission. In that case I tell "each instrument that failed at first was written in a later turn". The totals still count attempts, and I leave them so.

Serials need some care. I store them raw, so the comparison with the serial that `alreadyWritten` passes is exact, and I escape them only where they are put into the list. Instruments without a serial cannot be told apart, so `keepLastWord` never replaces one with another, and each of them appears as "no serial" with its own words. The cost is that such an entry stays until the end of the run even if the same instrument does better later, but nothing available could match the two rows.

Little else has to change. A `std::vector` keeps the instruments in the order of their last rows, and the number attached at a bench is small enough for a linear search. The two standard headers come in for the vector and its algorithms, and the comment at the top of the file mentions the serials. No option is needed, because the notes that name instruments appear only when there is something to act on.

A test should pin a run with one good instrument and one that reads back differently: the summary is unchanged, and the first note names only the second serial. Another should leave a store command unanswered and expect that serial in the "may hold" note, not in the first one. A run in which everything reads back the same should give neither note. Finally, an instrument that is refused at first and then written well should not be named, and re-attaching one that was written badly should tell how its write ended.

@@ -1,5 +1,5 @@
 // station IN: IN's cells written into each instrument that arrives, each read back and logged,
-// one line per instrument and a summary.
+// one line per instrument and a summary, with the serials of those not known to hold the cells.
 
 #include "base/number_text.h"
 #include "base/text_rules.h"
@@ -16,6 +16,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // With --count N, N instruments; with the simulated instruments, each of them; else no end but a
 // signal.
@@ -27,6 +30,45 @@
     if (!count || *count < 1)
         throw UsageError("--count takes a number of instruments from 1");
     return *count;
+}
+
+// An instrument whose last row does not say that it holds the cells.
+struct UnsettledInstrument {
+    QString serial; // as the instrument gives it; empty when it has none
+    QString words;  // how its write came out, in the words of the log
+    StationVerdict verdict;
+};
+
+// Takes `row` as the last word on its instrument: an earlier entry of its serial goes, and a new
+// one is kept unless the instrument holds the cells. Those without a serial cannot be told apart,
+// so each keeps its own entry.
+void keepLastWord(std::vector<UnsettledInstrument> &unsettled, const StationRow &row) {
+    if (!row.serial.isEmpty()) {
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                       [&](const UnsettledInstrument &earlier) {
+                                           return earlier.serial == row.serial;
+                                       }),
+                        unsettled.end());
+    }
+    const StationVerdict verdict = VerdictOf(row);
+    if (verdict == StationVerdict::Same)
+        return;
+    const QString words = QStringLiteral("%1, %2").arg(OutcomeText(row.result.outcome),
+                                                       ReadBackText(row.result.readBack));
+    unsettled.push_back({row.serial, words, verdict});
+}
+
+// The instruments of `verdict`: "K2 (done, different), K5 (…)"; empty when there are none.
+QString namesOf(const std::vector<UnsettledInstrument> &unsettled, StationVerdict verdict) {
+    QStringList names;
+    for (const UnsettledInstrument &instrument : unsettled) {
+        if (instrument.verdict != verdict)
+            continue;
+        const QString serial = instrument.serial.isEmpty() ? QStringLiteral("no serial")
+                                                           : EscapeControls(instrument.serial);
+        names << QStringLiteral("%1 (%2)").arg(serial, instrument.words);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 Result<void> run(const CliContext &context) {
@@ -67,6 +109,7 @@
 
     int rows = 0;
     bool signalCutAWrite = false;
+    std::vector<UnsettledInstrument> unsettled;
     QObject::connect(&station, &Station::rowAdded, [&](const StationRow &row) {
         // The words of the log: the same write reads the same here as in the log and History.
         const QString line = QStringLiteral("%1\t%2\t%3\n")
@@ -76,6 +119,7 @@
         std::fflush(context.out);
         const QString serial = EscapeControls(row.serial);
         const QString message = WriteMessage(row.result, name);
+        keepLastWord(unsettled, row);
         if (row.result.failure && IsSignalFailure(*row.result.failure))
             signalCutAWrite = true;
         if (!row.opened) {
@@ -98,9 +142,15 @@
             station.StopAfterWrite();
     });
     QObject::connect(&station, &Station::alreadyWritten, [&](const QString &serial) {
-        context.tell(
-            "note",
-            QStringLiteral("%1 is written already in this run: not written again").arg(serial));
+        QString line =
+            QStringLiteral("%1 is written already in this run: not written again").arg(serial);
+        // Its write has begun in this run, which does not say that it ended well.
+        const auto earlier = std::find_if(
+            unsettled.begin(), unsettled.end(),
+            [&](const UnsettledInstrument &instrument) { return instrument.serial == serial; });
+        if (earlier != unsettled.end())
+            line += QStringLiteral("; its write ended as: %1").arg(earlier->words);
+        context.tell("note", line);
     });
 
     // A signal ends the run once the write under way has ended and is logged; a second cuts
@@ -127,6 +177,18 @@
         loop.exec();
 
     const StationCounts &counts = station.counts();
+    // Which instruments to see to, told even when standard output takes no more.
+    if (const QString names = namesOf(unsettled, StationVerdict::Failed); !names.isEmpty())
+        context.tell("note", QStringLiteral("without %1's cells as written: %2").arg(in, names));
+    if (const QString names = namesOf(unsettled, StationVerdict::Unverified); !names.isEmpty()) {
+        context.tell("note", QStringLiteral("may hold %1's cells, read them back to see: %2")
+                                 .arg(in, names));
+    }
+    // The counts are of attempts: one that failed stays counted when a later one went well.
+    if (unsettled.empty() && counts.failed > 0) {
+        context.tell("note", QStringLiteral("each instrument that failed at first was written in "
+                                            "a later turn"));
+    }
     if (const Result<void> shown = context.show(QStringLiteral("%1 written, %2 same, %3 failed\n")
                                                     .arg(counts.written)
                                                     .arg(counts.same)
